Speech addresses that are written a little differently from the usual form are misread before they are signed. A "ws" or upper-case "HTTP" address is dialled with TLS. A query directly after the host becomes part of the host, and a "://" inside a query is taken for the end of the scheme. Surrounding blanks, an explicit default port, and spaces or non-ASCII bytes in the path go into the signed text as written. Such addresses should be read correctly, and the host and path signed should be the ones dialled. Addresses already handled correctly must give the same result.

The signature covers three things: the host, the date and the request line with the path. The service probably recomputes the signature from the request it receives, so each of them has to be signed exactly as it goes over the wire. The file's opening comment says this about the date, but the host and the path follow the same rule. They both come from Split, and Split is where unusual addresses go wrong.

The first problem is the scheme. Split copies whatever stands before "://", and SignedAddress then compares it with the lower-case string "http"; everything else becomes "https". An address written as "HTTP://host/v2/iat" therefore ends up as a TLS connection, although the header says that an http address is dialled without TLS. "ws://host/v2/iat" is treated the same way, which is surprising for a service that runs over a web socket.

Following "ws://host/v2/iat" through the present lines shows it. The scheme is "ws", the host is "host" and the path is "/v2/iat". SignedAddress compares "ws" with "http", finds them different and returns an address beginning with "https://", which Open turns into "wss://". A plain test server cannot answer that handshake. With the new reading, the scheme makes tls false, SignedAddress returns "http://", and Open turns that into "ws://".

The second problem is where the host ends. Split looks for the first slash and only afterwards cuts the query from the path. For "https://host?lang=zh/cn" the first slash lies inside the query, so the host becomes "host?lang=zh" and the path becomes "/cn". Both wrong values are signed and dialled. Without any slash in the query the result is no better: "https://host?x=1" gives the host "host?x=1" and the path "/".

The remedy is to cut the query and the fragment before looking for the slash. What remains can only be the host and the path, so "https://host?lang=zh/cn" gives the host "host" and the path "/". The query is still dropped, as it is today for an address that has a path, because the signed address builds its own query. I see no reason to start forwarding the configured one.

The search for "://" has a similar weakness, since it accepts a match anywhere in the text. An address without a scheme, such as "host/v2/iat?next=http://other", is split inside its query, and "other" becomes the host. A scheme can only stand before the first slash, question mark or hash sign, so I accept the match only when it begins before the first of those characters. In "https://host" the colon is at position 5 and the first slash at position 6, so normal addresses pass the check.

SignedAddress only needs to know whether TLS is wanted, so I replace the scheme string in SpeechAddress with a bool. The alternative is to keep the string and widen the comparison in SignedAddress, but then the knowledge of which spellings mean plain text sits apart from the code that parses them. The default is true, so an address without a scheme still uses TLS, and so does one with a scheme that the code does not know. That matches the present behaviour.

The scheme is lower-cased with a small ASCII loop. The standard tolower depends on the locale and needs a cast for negative char values, and neither is worth having for a comparison with two short names. I leave the case of the host alone: the same string is signed and put into the address, and changing it would alter the result for addresses that are read correctly today.

An explicit default port is a subtler case. For "https://host:443/v2/iat" the present code signs "host:443", while a web socket client is free to leave the default port out of the Host header, and many HTTP clients do. Whether this platform's socket does so still has to be checked. Removing ":443" for TLS and ":80" for plain connections before signing makes the question irrelevant, because neither the signed text nor the dialled address then contains the port, and the connection goes to the same place. Any other port stays, which a local test server needs.

The path needs escaping. A space or a non-ASCII byte cannot stand in a request line as it is, so the client either sends something malformed or escapes it after the signature has been made. For "https://host/v2/my iat" the present code signs "GET /v2/my iat HTTP/1.1". Escaping inside Split makes the path "/v2/my%20iat" in both the signed line and the dialled address. A percent sign is left as it is, so a path that is already escaped is not escaped a second time.

The date is escaped by a loop in SignedAddress that replaces spaces with "%20". The same helper can do that work, so there is one rule for what may not stand in the address. HttpDate produces only letters, digits, a comma, colons and spaces, so its output is escaped exactly as before. The unescaped date still goes into the signed text, as the protocol requires. I leave the Base64 authorization value alone, because changing its form would change every signed address.

Blanks around the address deserve handling once the path is escaped. A trailing newline from a configuration file would otherwise turn into "%0A" and name a different path, while today it goes into the request line raw. A leading blank also spoils the scheme, since " http" is not equal to "http". Trimming first removes both cases. An address that consists only of blanks becomes empty, and its host is empty, as it is for an empty address now.

Open needs no new logic. SignedAddress keeps returning "https://" or "http://", whatever the configured address uses, so the two existing branches cover every result. I only add that to the comment there, because a reader might otherwise wonder why "ws" has no branch. The public signatures stay the same, and the shell's call that passes config.credentials is unaffected.

The existing test that compares SignedAddress for a fixed date is a good guard for the ordinary form. New cases can compare whole results instead of taking them apart: "HTTP://host/v2/iat" and "ws://host/v2/iat" should each equal the result for "http://host/v2/iat". Likewise "https://host:443/v2/iat" and an address with surrounding blanks should equal the result for "https://host/v2/iat", and "https://host?lang=zh/cn" should equal that for "https://host/". One more case should check that a port such as 8080 stays, and another that a space in the path gives the same result as "%20".

@@ -2,7 +2,8 @@
  * Opens a signed web socket to a speech service and sends audio over it as JSON text frames. Open
  * turns the given time into an HTTP date, has the address signed with it, switches to a web socket
  * scheme and connects a Session. The Session passes socket events on to its own handlers until it
- * is closed. The date is signed and also sent, so both uses must come from the same string.
+ * is closed. The date is signed and also sent, so both uses must come from the same string. The same
+ * holds for the host and the path, so Split settles their final form before anything is signed.
  */
 #include "platform/SpeechService.h"
 
@@ -15,23 +16,69 @@
 namespace platform {
 
 namespace {
+// The parts of a speech address, in the form in which they are both signed and dialled.
 struct SpeechAddress {
-    std::string scheme, host, path;
+    // False for "http" and "ws" only; an address without a scheme is dialled with TLS.
+    bool tls{true};
+    // With its port, unless that is the default one of the scheme.
+    std::string host;
+    // Starts with a slash, is escaped and has neither query nor fragment.
+    std::string path;
 };
+
+std::string_view Trim(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only, so that the locale plays no part.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Percent-encodes spaces, control bytes and everything outside ASCII. A '%' stays as it is, so text
+// that is escaped already does not change.
+std::string EscapeUrl(std::string_view text) {
+    std::string escaped;
+    for (char ch : text) {
+        int byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte < 0x7F)
+            escaped += ch;
+        else
+            escaped += fmt::format("%{:02X}", byte);
+    }
+    return escaped;
+}
 
 SpeechAddress Split(const std::string& url) {
     SpeechAddress a;
-    auto colon = url.find("://");
-    std::string rest = url;
-    if (colon != std::string::npos) {
-        a.scheme = url.substr(0, colon);
-        rest = url.substr(colon + 3);
-    }
+    std::string_view rest = Trim(url);
+    // Only a "://" ahead of the path, the query and the fragment ends a scheme; a later one is part of
+    // them.
+    auto colon = rest.find("://");
+    if (colon != std::string_view::npos && colon < rest.find_first_of("/?#")) {
+        std::string scheme = AsciiLower(rest.substr(0, colon));
+        a.tls = scheme != "http" && scheme != "ws";
+        rest.remove_prefix(colon + 3);
+    }
+    // Cut before the slash is looked for: a query may follow the host directly and hold slashes itself.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     auto slash = rest.find('/');
-    a.host = rest.substr(0, slash);
-    a.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    if (auto q = a.path.find_first_of("?#"); q != std::string::npos)
-        a.path.resize(q);
+    std::string_view host = rest.substr(0, slash);
+    // A client may leave the default port out of its Host header, so it is not signed either.
+    std::string_view defaultPort = a.tls ? ":443" : ":80";
+    if (host.size() > defaultPort.size() && host.substr(host.size() - defaultPort.size()) == defaultPort)
+        host.remove_suffix(defaultPort.size());
+    a.host = std::string(host);
+    a.path = slash == std::string_view::npos ? std::string("/") : EscapeUrl(rest.substr(slash));
     return a;
 }
 
@@ -121,18 +168,16 @@
 
 std::string SpeechService::SignedAddress(const SpeechCredentials& c, const std::string& date) {
     SpeechAddress a = Split(c.address);
-    // The order of these lines must match the headers list in the authorization text below.
+    // The order of these lines must match the headers list in the authorization text below. Host and
+    // path stand here exactly as in the returned address; the date is escaped only there.
     std::string origin = "host: " + a.host + "\ndate: " + date + "\nGET " + a.path + " HTTP/1.1";
     std::string signature = crypto::Base64Encode(crypto::HmacSha256(c.apiSecret, origin));
     std::string authorization = fmt::format(
         R"(api_key="{}", algorithm="hmac-sha256", headers="host date request-line", signature="{}")",
         c.apiKey, signature);
-    std::string escapedDate;
-    for (char ch : date)
-        escapedDate += ch == ' ' ? std::string("%20") : std::string(1, ch);
-    std::string scheme = a.scheme == "http" ? "http" : "https";
+    std::string scheme = a.tls ? "https" : "http";
     return scheme + "://" + a.host + a.path + "?authorization=" + crypto::Base64Encode(authorization) +
-           "&date=" + escapedDate + "&host=" + a.host;
+           "&date=" + EscapeUrl(date) + "&host=" + a.host;
 }
 
 std::string SpeechService::AudioFrame(const std::string& appId, std::string_view pcm, int status) {
@@ -155,7 +200,8 @@
 
 std::unique_ptr<SpeechSession> WebSocketSpeechService::Open(const SpeechCredentials& c, int64_t utcSeconds) {
     std::string url = SignedAddress(c, HttpDate(utcSeconds));
-    // The scheme is not part of the signed text, so it can change after signing.
+    // The scheme is not part of the signed text, so it can change after signing. SignedAddress returns
+    // one of these two, whatever scheme the credentials' address has.
     if (url.rfind("https://", 0) == 0)
         url = "wss://" + url.substr(8);
     else if (url.rfind("http://", 0) == 0)
